Opening a JPEG XL file reads all of it into memory, and those bytes stay there until the rows have been put, although libjxl can take its input in parts. For a large file this costs its full size just to learn the picture's dimensions and metadata. Our own code should hold a small part of the file at a time, in both the metadata pass and the pixel pass, and next to nothing between them. Pixels, metadata, warnings and the decoder memory reported for an opened file must stay as they are. A source that fails to open should let go of the file.

Today `JxlSource::open` calls `readWholeFile`, which appends 64 KiB reads to the member string `file` until the input is exhausted. That string is then given to libjxl in a single `JxlDecoderSetInput`. The second decoder, in `decodeFirstFrame`, receives the same string, and `putRows` clears it only after that decode. The compressed file therefore sits in memory from the moment a source is opened, through any time it waits, until its pixels are decoded.

The cost is easy to work out. A file of 40 MiB puts 41,943,040 bytes into `file`, and the string's capacity can be larger, because it grows by repeated `append`. The first pass needs very little of that at once, since it gathers the header, the colour and the metadata and decodes no pixels. The engine asks a source for `decoderBytes()` before it runs the job, so a source can well exist for a while before its rows are wanted.

libjxl is built for input that arrives in parts. `JxlDecoderProcessInput` returns `JXL_DEC_NEED_MORE_INPUT` when it runs dry, `JxlDecoderReleaseInput` returns how many bytes at the end it has not taken, and the caller supplies those again, followed by new ones. I put this exchange into one small class, `FileInput`, which owns the `FILE*` and a buffer of `kPieceBytes`, that is 262,144 bytes.

The delicate point is what `JXL_DEC_NEED_MORE_INPUT` means to the two loops. The comment in `open` says that libjxl reports the end of a file as a want of more input, and the pixel loop answers that status by flushing the rows decoded so far and setting the warning about an incomplete picture. If the status reached the loops after each piece, a sound file would be treated as truncated. `FileInput::process` therefore wraps `JxlDecoderProcessInput`: it refills and carries on by itself, and passes the status through only when the file has nothing more to give or cannot be read. Both loops keep their structure and their meaning.

I considered refilling inside each loop instead. That would repeat the release, move and read steps in two places, and each loop would have to tell an ordinary refill from the real end. Mapping the file into memory would be short as well, but it brings in system calls that this code does not use now, and a file truncated while mapped would raise a signal instead of a read error.

The bytes that libjxl leaves behind matter. Suppose a piece ends 5 bytes into a box header and those 5 bytes are not taken. `refill` moves them to the front of the buffer and reads up to 262,139 bytes behind them, so libjxl sees the header whole. If nothing at all was taken from a full buffer, there would be no room to read into, so the buffer doubles first. `process` goes round again only when `fread` delivered something, so the loop always ends.

For the 40 MiB file, `start` reads the first piece and 159 further reads deliver the rest if libjxl takes each piece completely. The read after that returns 0, and `process` hands `JXL_DEC_NEED_MORE_INPUT` to the loop, as happens today at the end of the string. For a file of 10,000 bytes, the first read gets everything and the next one gets 0. The loop sees the same statuses as now, and the difference is that the second, empty `fread` comes while the loop runs instead of before it.

The signature check needs some care. At present it runs after the loop on the start of `file`, to choose between "not a JPEG XL file" and "the image header cannot be read". By then the buffer may hold a later piece, so I take the answer right after `start`, while the buffer still begins at the file's first byte, and keep it in `foreign`. The signature is only a few bytes long, so the first piece gives the same answer as the whole file, and both messages stay.

Read errors can now show up in the middle of a pass. `refill` records `ferror`, and `open` checks `failed()` after its loop, so a bad read still ends in "the file cannot be read". In that case some metadata may already be filled in, but `fail` sets `width` and `height` to 0 and `isOpen()` is false. The pixel pass gets a new way to fail, because it reads the file again. It reports the same text, and it checks for this before the truncation branch, so that an I/O error is not presented as a short file with usable rows.

`decoderBytes()` should keep its value for an opened source. It is tempting to drop the file's size from the sum, but libjxl probably gathers the compressed bytes of a section until that section is complete, and a picture stored as one section could make it hold nearly the whole file. The file's size remains an honest upper bound, so only the comment changes. The number now comes from the size argument of `fileOpen`, which I take to be the length in bytes.

Between the passes the source keeps the `FILE*` open, and `rest` releases the buffer. Keeping the handle rather than the path means that a file deleted or renamed after `open` still decodes. The price is one open descriptor per waiting source. A file overwritten in place between the passes would be read with its new contents, which the string protected against. I accept this, because a source that streams its rows has to read its file late as well.

The handle should not outlive its use. `putRows` closes it where it now clears the string, whether or not the decode succeeded, and `fail` closes it for a source that never opened. `close` also sets the recorded size to 0, which matches what clearing the string does after the rows. The visible difference is that a source that fails after its file was read now reports 0 from `decoderBytes()` instead of the file's size, and nothing needs reserving for such a source.

The pixel pass gains something more. It returns at `JXL_DEC_FULL_IMAGE`, so for an animation it now stops reading soon after the first frame. The metadata pass still has to read through the file, because it counts the frames.

A test should use a file well over 262,144 bytes, so that several refills happen, and compare its rows, `frameCount`, `exifBlock` and `xmpPacket` with known values, ideally with a metadata box placed after the codestream. The same file cut short should still give the warning "the file ends early: the picture is incomplete" where libjxl can flush rows. Removing the file's name between `open` and `putRows` and still getting the full picture would pin down the handle that stays open. `decoderBytes()` should equal the file's size plus 12 bytes per pixel.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // JPEG XL files through libjxl: the first frame, turned as the file's orientation says, decoded
 // whole into the picture layout; the colour profile, Exif and XMP boxes and the frame count come
-// from a first pass over the file that skips the frames' pixels.
+// from a first pass over the file that skips the frames' pixels. Both passes read the file piece
+// by piece, so its compressed bytes are never gathered here.
 #include <jxl/decode.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "picture/ColourProfile.h"
 #include "picture/ImageSource.h"
@@ -30,21 +32,86 @@
 };
 using DecoderPtr = std::unique_ptr<JxlDecoder, DecoderDestroy>;
 
-// The whole file, or false with the system's reason.
-bool readWholeFile(const std::string& path, std::string& bytes, std::string& why) {
-    FILE* f = fileOpen(path, "rb");
-    if (!f) {
+// Bytes of the file held at once, unless libjxl wants more of them together.
+const size_t kPieceBytes = size_t(256) << 10;
+
+struct FileClose {
+    void operator()(FILE* f) const { fclose(f); }
+};
+using FilePtr = std::unique_ptr<FILE, FileClose>;
+
+// The file as libjxl's input, read piece by piece while a decoder works through it. The file
+// stays open from one pass to the next, so both read the same file even when its name is gone.
+class FileInput {
+  public:
+    // Opens the file without reading it; false with the system's reason.
+    bool open(const std::string& path, std::string& why) {
+        file.reset(fileOpen(path, "rb", &fileBytes));
+        if (file) return true;
         why = strerror(errno);
-        return false;
-    }
-    char buffer[1 << 16];
-    size_t got;
-    while ((got = fread(buffer, 1, sizeof buffer, f)) > 0) bytes.append(buffer, got);
-    const bool failed = ferror(f) != 0;
-    fclose(f);
-    if (failed) why = "the file cannot be read";
-    return !failed;
-}
+        fileBytes = 0;
+        return false;
+    }
+    // Gives a new decoder the first piece, from the file's first byte on; false when the file
+    // cannot be read.
+    bool start(JxlDecoder* dec) {
+        buffer.assign(kPieceBytes, 0);
+        held = 0;
+        broken = fseek(file.get(), 0, SEEK_SET) != 0;
+        if (!broken) refill(dec);
+        return !broken;
+    }
+    // JxlDecoderProcessInput with the file's next pieces supplied as libjxl asks for them:
+    // JXL_DEC_NEED_MORE_INPUT comes back only when the file has no more bytes to give, or when it
+    // cannot be read (failed() tells).
+    JxlDecoderStatus process(JxlDecoder* dec) {
+        for (;;) {
+            const JxlDecoderStatus status = JxlDecoderProcessInput(dec);
+            if (status != JXL_DEC_NEED_MORE_INPUT || !refill(dec)) return status;
+        }
+    }
+    // Ends a pass: the decoder lets go of the buffer, which is freed; the file stays open.
+    void rest(JxlDecoder* dec) {
+        JxlDecoderReleaseInput(dec);
+        freeBuffer();
+    }
+    void close() {
+        file.reset();
+        fileBytes = 0;
+        freeBuffer();
+    }
+    // What the bytes held say of the file's kind; to be asked right after start().
+    JxlSignature signature() const { return JxlSignatureCheck(buffer.data(), held); }
+    // True when reading the file failed, as opposed to reaching its end.
+    bool failed() const { return broken; }
+    // The size of the open file in bytes; 0 when none is open.
+    uint64_t size() const { return fileBytes; }
+
+  private:
+    // Moves the bytes the decoder has not taken to the front and reads on behind them; false when
+    // nothing more came.
+    bool refill(JxlDecoder* dec) {
+        const size_t left = JxlDecoderReleaseInput(dec);
+        if (left > 0) memmove(buffer.data(), buffer.data() + (held - left), left);
+        // Nothing was taken from a full buffer: libjxl needs more bytes together.
+        if (left == buffer.size()) buffer.resize(buffer.size() * 2);
+        const size_t got = fread(buffer.data() + left, 1, buffer.size() - left, file.get());
+        held = left + got;
+        broken = ferror(file.get()) != 0;
+        JxlDecoderSetInput(dec, buffer.data(), held);
+        return got > 0 && !broken;
+    }
+    void freeBuffer() {
+        std::vector<uint8_t>().swap(buffer);
+        held = 0;
+    }
+
+    FilePtr file;
+    uint64_t fileBytes = 0;
+    std::vector<uint8_t> buffer;
+    size_t held = 0;  // bytes of the buffer that came from the file
+    bool broken = false;
+};
 
 uint32_t u32be(const uint8_t* p) {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
@@ -133,6 +200,7 @@
   private:
     bool fail(const std::string& why) {
         failureText = why;
+        input.close();
         width = height = 0;
         return false;
     }
@@ -142,7 +210,7 @@
     bool decodeFirstFrame();
     static void storeRows(void* opaque, size_t x, size_t y, size_t count, const void* pixels);
 
-    std::string file;
+    FileInput input;                    // open until the rows have been decoded
     std::unique_ptr<uint8_t[]> pixels;  // the decoded picture, rows of width * 4 bytes
     int channels = 3;                   // samples per pixel libjxl hands over
     bool alpha = false;
@@ -195,7 +263,7 @@
 // The first pass: header, colour, metadata boxes and frames, without decoding any pixels.
 bool JxlSource::open(const std::string& path) {
     std::string why;
-    if (!readWholeFile(path, file, why)) return fail(why);
+    if (!input.open(path, why)) return fail(why);
     DecoderPtr dec(JxlDecoderCreate(nullptr));
     if (!dec) return fail("out of memory");
     const int events = JXL_DEC_BASIC_INFO | JXL_DEC_COLOR_ENCODING | JXL_DEC_FRAME | JXL_DEC_BOX;
@@ -204,11 +272,13 @@
     JxlDecoderSetDecompressBoxes(dec.get(), JXL_TRUE);
     // The input is left open: libjxl reports the end of a file as a want of more input, where a
     // closed input would make it print a message.
-    JxlDecoderSetInput(dec.get(), reinterpret_cast<const uint8_t*>(file.data()), file.size());
+    if (!input.start(dec.get())) return fail("the file cannot be read");
+    // Asked now, while the buffer still begins with the file's first bytes.
+    const bool foreign = input.signature() == JXL_SIG_INVALID;
     BoxReader box;
     int frames = 0;
     for (;;) {
-        const JxlDecoderStatus status = JxlDecoderProcessInput(dec.get());
+        const JxlDecoderStatus status = input.process(dec.get());
         if (status == JXL_DEC_BASIC_INFO) {
             if (!takeBasicInfo(dec.get())) return false;
         } else if (status == JXL_DEC_COLOR_ENCODING) {
@@ -232,18 +302,18 @@
             break;
         }
     }
-    if (width == 0)
-        return fail(JxlSignatureCheck(reinterpret_cast<const uint8_t*>(file.data()), file.size()) ==
-                            JXL_SIG_INVALID
-                        ? "not a JPEG XL file"
-                        : "the image header cannot be read");
+    if (input.failed()) return fail("the file cannot be read");
+    if (width == 0) return fail(foreign ? "not a JPEG XL file" : "the image header cannot be read");
     frameCount = std::max(1, frames);
+    // The pixel pass may be a while away: only the open file is kept for it.
+    input.rest(dec.get());
     return true;
 }
 
 uint64_t JxlSource::decoderBytes() const {
-    // The file held in memory, and libjxl's working image: three planes of 32-bit floats.
-    return uint64_t(file.size()) + uint64_t(width) * uint64_t(height) * 12;
+    // The compressed bytes libjxl may gather before it can decode them, at most the whole file,
+    // and its working image: three planes of 32-bit floats.
+    return input.size() + uint64_t(width) * uint64_t(height) * 12;
 }
 
 void JxlSource::storeRows(void* opaque, size_t x, size_t y, size_t count, const void* in) {
@@ -262,11 +332,14 @@
     }
     // Associated alpha comes out straight, as the picture keeps it.
     JxlDecoderSetUnpremultiplyAlpha(dec.get(), JXL_TRUE);
-    JxlDecoderSetInput(dec.get(), reinterpret_cast<const uint8_t*>(file.data()), file.size());
+    if (!input.start(dec.get())) {
+        failureText = "the file cannot be read";
+        return false;
+    }
     const JxlPixelFormat format = {uint32_t(channels), JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
     bool outputSet = false;
     for (;;) {
-        const JxlDecoderStatus status = JxlDecoderProcessInput(dec.get());
+        const JxlDecoderStatus status = input.process(dec.get());
         if (status == JXL_DEC_NEED_IMAGE_OUT_BUFFER) {
             if (outputSet ||
                 JxlDecoderSetImageOutCallback(dec.get(), &format, storeRows, this) != JXL_DEC_SUCCESS) {
@@ -277,6 +350,10 @@
         } else if (status == JXL_DEC_FULL_IMAGE) {
             return true;
         } else if (status == JXL_DEC_NEED_MORE_INPUT) {
+            if (input.failed()) {
+                failureText = "the file cannot be read";
+                return false;
+            }
             // The file ends early: the rows decoded so far, where libjxl can give them.
             if (outputSet && JxlDecoderFlushImage(dec.get()) == JXL_DEC_SUCCESS) {
                 warningText = "the file ends early: the picture is incomplete";
@@ -296,8 +373,7 @@
     const size_t stride = size_t(width) * 4;
     pixels.reset(new uint8_t[stride * size_t(height)]());
     const bool decoded = decodeFirstFrame();
-    file.clear();
-    file.shrink_to_fit();
+    input.close();
     if (!decoded) {
         pixels.reset();
         return false;
